The tests never exercise DropLastEntry, the call that undoes an AddEntry whose write failed. Pin down that it takes back just the newest entry, even when an older one shares its name, and that a list whose write was refused can be written again afterwards.

DropLastEntry exists so that an AddEntry can be undone when writing the list fails; FileWithExtCrg::AddEntryInCrg is probably what relies on it. The refusal loop stops at the point where that matters: Serialize returns c.status, the text on disk is still kA and kB, and the case ends with the refused entry and "later" still held in the object. If the undo removed the wrong entry, these checks would still pass.

The refusal loop is the natural place for the recovery half, because each case there already holds a CrgFile whose write has just been refused. Two entries follow the loaded ones, the bad one and then "later", so two DropLastEntry calls should bring the names back to a and b. Serialize should then return kZeltrakOk instead of c.status. The text on disk is the same before and after that write, so the returned status is what shows that the refusal is gone, and the text check shows that the write put back exactly the loaded entries.

The other half is which entry goes, and it needs a test of its own with a repeated name. AddEntry appends whether or not the name exists, so loading kA and kB and adding a second a with bytes 5, 6, 7, 8 gives the names a, b, a. After DropLastEntry they should be a, b, and looking up a should give 1, 2, 3, 4. An undo that searched by name and erased the first match would leave b, a, and the lookup would give 5, 6, 7, 8. A unique name could not tell these two behaviours apart.

I check the names as well as the lookup, because a lookup returns the first match and would give 1, 2, 3, 4 even if nothing had been dropped. The new test also ends with Serialize and compares the file with kA and kB joined by one line feed, so a leftover entry would show on disk too. DropLastEntry is a plain pop_back, so calling it on an empty list is undefined, and I leave that out. No library code has to change.

@@ -114,6 +114,21 @@
     EXPECT_EQ(TempFolder::Read(path), kA + "\n" + kB);
 }
 
+TEST_F(CrgFileTest, DropLastEntryTakesBackTheNewestOfTwoEqualNames) {
+    // AddEntry appends a second a behind the loaded one; the undo must not touch the first.
+    const std::string path = folder_.Write("list", kA + "\n" + kB);
+    CrgFile file(path.c_str(), "");
+    ASSERT_EQ(file.AddEntry("a", CheckSum{{5, 6, 7, 8}, kCrgSystemGostV2}), kZeltrakOk);
+    ASSERT_EQ(Names(file), (std::vector<std::string>{"a", "b", "a"}));
+    file.DropLastEntry();
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"a", "b"}));
+    CheckSum checksum;
+    ASSERT_EQ(file.GetCheckSum("a", checksum), kZeltrakOk);
+    EXPECT_EQ(checksum.crg_, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(file.Serialize(), kZeltrakOk);
+    EXPECT_EQ(TempFolder::Read(path), kA + "\n" + kB);
+}
+
 // A legacy value written back reads back as the same bytes, however often the list is rewritten.
 TEST_F(CrgFileTest, LegacyValuesSurviveRewriting) {
     // A legacy value carries no algorithm name; rewriting the list twice keeps it in that form,
@@ -156,6 +171,12 @@
         ASSERT_EQ(file.AddEntry("later", CheckSum{{5, 6, 7, 8}, kCrgSystemGostV2}), kZeltrakOk);
         EXPECT_EQ(file.Serialize(), c.status);
         EXPECT_EQ(TempFolder::Read(path), kA + "\n" + kB) << "the list is left as it was";
+        // With both additions undone, the same object can be written again.
+        file.DropLastEntry();
+        file.DropLastEntry();
+        EXPECT_EQ(Names(file), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(file.Serialize(), kZeltrakOk);
+        EXPECT_EQ(TempFolder::Read(path), kA + "\n" + kB) << "only the loaded entries are written";
     }
 }
 
